The packed-leaf tests read a tag's tree from the root down and compare each written leaf with a new packing of its own entries. A leaf that still names an old neighbour after a split, or after the leaf beside it has emptied, passes that comparison, although walks in either direction follow those links. The tests should fail when the leaves are not linked in key order in both directions, and should also check the tree's own forward and backward walks. Splits and emptied leaves beside foreign-packed neighbours need a case of their own, for each way of packing.

The promise at the top of the file has two halves. Every leaf written must hold the bytes of a whole new packing of its entries, and the trees must hold the entries the changes leave. `readTree` is where both halves are checked against the raw file bytes. It starts at the root, pushes the children of interior nodes onto `pending`, and handles each leaf as it is popped.

That route never uses the links between leaves. A leaf page stores the offsets of its left and right siblings next to its entries, and `decode` puts them into `node->left` and `node->right`. The leaf branch goes from `deepest` straight to deciding whether the page was written, and nothing there looks at the two links.

The packing comparison does not make up for this. The page to compare with is most probably encoded from the node that was just decoded from the same page. A wrong link is then read from the page, copied into the fresh packing and compared with itself. The bytes agree, and the leaf counts as correct.

This matters here because of what the file is about. A leaf is packed again only from the first entry a change touched, and a leaf beside a split or an emptied leaf has no touched entry at all. Only its link changes. Packing that reuses an earlier image of the page could most easily leave something outdated in exactly that leaf.

Take three leaves at bytes 3072, 3584 and 4096, and let the middle one split so that a new leaf at 5120 stands between 3584 and 4096. Suppose the page at 4096 still names 3584 on its left. Today `readTree` meets the leaves in the order 3072, 3584, 5120, 4096, finds all entries in place and reports success. With the link check, `previous` is 5120 when the leaf at 4096 is reached, `node->left` is 3584, and the read fails with a message that names both leaves.

The check fits into the loop that is already there. Children are pushed in reverse, so leaves are popped in key order, and it is enough to remember the offset of the leaf before and the link it holds to its right. Each leaf must name `previous` on its left, and the leaf before must name the current offset on its right. For the first leaf `previous` is `kCdxNoPage`, so its left link must be empty and there is no right link to compare.

The last leaf needs one more condition, because no leaf follows it to check its right link. When `pending` is empty at a leaf, nothing is left to visit, so that leaf is the last one and must name `kCdxNoPage` on its right. A tree that is a single leaf, including an empty root, is first and last at once and must have no neighbour on either side. I check every leaf and not just the written ones, because a leaf that should have been written and was not is the same fault.

I considered leaving this to `CdxChecker::check`, which several tests already call at their end. It is part of the program under test and needs an open index, while `readTree` works on bytes after every single step. Putting the condition in `readTree` gives it to every caller at once: the random changes, the two stations, the failed flushes, the killed writers and the damaged free list. I limit it to the leaf level, since that is where the entries are and where a walk steps from page to page.

The callers read the file when it is whole, so the stricter condition should hold for them. The index file writes its changes when the outermost lock is released, and the random test reads after that. The station test reads under the index lock, and the test with killed writers takes the index lock first, which repairs a marked file. In the flush test, moving the cursor while the expected entries are collected writes the pending change before the file is read.

Reading the bytes proves the links are right, but not that the program follows them. `CdxTree` has `first`, `next`, `last` and `previous`, so a small helper, `expectWalksOf`, walks the tag under the index lock in both directions and compares the result with the expected entries. The loops stop once they have one entry too many, so a ring of leaves gives a failure and not a hang. The helper uses `EXPECT_TRUE` between taking and releasing the lock, so a wrong walk does not leave the file locked.

I call the helper where the expected entries are already known. In the random test it runs after each target is reached, so it covers the grown tree, the empty one and the one grown again. In the test with leaves of another program it runs for each tag before the table is closed.

The new case aims at the neighbours directly, because random changes reach them only by chance and with whatever packing they happen to have. For each kind of stray, and for no stray, every leaf is packed that way from the same starting file. Record numbers from 10001 upwards are then inserted under the first key of a middle leaf, one per lock, until the number of leaves grows. A leaf has 488 bytes for entries and keys, and an entry with such a record number should need at least 3 bytes, so about 162 entries are the most one leaf can hold. The limit of 200 inserts is therefore enough to force a split.

After the split, the case takes a middle leaf of the new tree and removes all its entries under one lock. I require at least three leaves at the start so that the chosen leaf has a neighbour on each side. I expect fewer leaves afterwards, but not which page is freed or how the remaining entries are spread, because that is the tree's own decision. The entries are compared with a `std::set` after each step, and `expectWalksOf` closes each tag.

The link check itself also has to be pinned down, since a check that never fails proves nothing. Before the first insert, the case takes a copy of the bytes and makes the third leaf name the first one on its left, as an outdated image would. `readTree` must refuse that copy. For the case to choose leaves at all, `readTree` also has to hand back their offsets, which I add as an optional last parameter, so the existing calls stay as they are.

@@ -1,7 +1,8 @@
 // A changed leaf is packed again only from the first entry the change touched. Whatever packed the
 // leaf before (this program, another program, another station, a write that failed), every leaf
 // written must hold the bytes a whole new packing of its entries gives, and the trees must hold
-// the entries the changes leave.
+// the entries the changes leave. A leaf also names the leaves beside it, and a packing made from the
+// page itself repeats a wrong name: the links are checked against the order of the leaves in the tree.
 #include "cdx_test_table.h"
 #include "fault_env.h"
 #include "station_processes.h"
@@ -35,11 +36,16 @@
 
 // The entries of a tag's tree read straight from the file bytes, in key order. Every leaf that
 // differs from the same page in `unchanged` (all leaves when it is empty) must be exactly the page
-// a whole new packing of its entries gives.
+// a whole new packing of its entries gives. Every leaf, written or not, must name the leaves before
+// and after it in key order; `leaves` takes their offsets in that order.
 testing::AssertionResult readTree(const std::string& bytes, const std::string& unchanged, std::uint32_t headerOffset,
-                                  const CdxNodeCodec& codec, std::vector<Entry>& entries, int* depth = nullptr)
+                                  const CdxNodeCodec& codec, std::vector<Entry>& entries, int* depth = nullptr,
+                                  std::vector<std::uint32_t>* leaves = nullptr)
 {
     entries.clear();
+    if (leaves)
+        leaves->clear();
+    std::uint32_t previous = kCdxNoPage, linked = kCdxNoPage;  // the leaf before, and its right link
     auto header = CdxTagHeader::decode(pageAt(bytes, headerOffset), headerOffset);
     if (!header)
         return testing::AssertionFailure() << header.error().message;
@@ -59,6 +65,17 @@
             continue;
         }
         deepest = std::max(deepest, level);
+        if (node->left != previous || (previous != kCdxNoPage && linked != offset))
+            return testing::AssertionFailure() << "leaf at byte " << offset << " names " << node->left
+                                               << " on its left; the leaf before it, at byte " << previous
+                                               << ", names " << linked << " on its right";
+        if (pending.empty() && node->right != kCdxNoPage)
+            return testing::AssertionFailure() << "the last leaf, at byte " << offset << ", names " << node->right
+                                               << " on its right";
+        previous = offset;
+        linked = node->right;
+        if (leaves)
+            leaves->push_back(offset);
         const bool written = unchanged.size() < std::size_t(offset) + kCdxPageSize ||
                              std::memcmp(pageAt(unchanged, offset), pageAt(bytes, offset), kCdxPageSize) != 0;
         std::uint8_t whole[kCdxPageSize];
@@ -269,6 +286,28 @@
         ASSERT_TRUE(readTree(bytes, unchanged, place.headerOffset, place.codec, entries));
         ASSERT_TRUE(entries == expected.at(place.name)) << entries.size() << " entries";
     }
+}
+
+// The tree's own walks, which go from leaf to leaf by the links, meet `expected` in both directions.
+void expectWalksOf(CdxIndex& index, const std::string& tagName, const std::vector<Entry>& expected)
+{
+    CdxTree& tree = index.findTag(tagName)->tree();
+    ASSERT_TRUE(index.file().lock().ok());
+    // One entry too many ends a walk that goes round in a ring.
+    std::vector<Entry> walked;
+    auto at = tree.first();
+    for (; at.ok() && !at->atEnd() && walked.size() <= expected.size(); at = tree.next(*at))
+        walked.emplace_back(at->key, at->recno);
+    EXPECT_TRUE(at.ok()) << describe(at);
+    EXPECT_TRUE(walked == expected) << walked.size() << " entries forwards, " << expected.size() << " expected";
+    walked.clear();
+    at = tree.last();
+    for (; at.ok() && !at->atEnd() && walked.size() <= expected.size(); at = tree.previous(*at))
+        walked.emplace_back(at->key, at->recno);
+    EXPECT_TRUE(at.ok()) << describe(at);
+    EXPECT_TRUE(std::equal(walked.begin(), walked.end(), expected.rbegin(), expected.rend()))
+        << walked.size() << " entries backwards, " << expected.size() << " expected";
+    ASSERT_TRUE(index.file().unlock().ok());
 }
 
 class CdxPackedLeafTest : public ::testing::Test {
@@ -388,6 +427,7 @@
                     << "batch " << batches << ": " << entries.size() << " entries, " << model.size() << " expected";
                 deepest = std::max(deepest, depth);
             }
+            expectWalksOf(*t.index, kind.tag, std::vector<Entry>(model.begin(), model.end()));
         }
         EXPECT_GE(deepest, 3);
     }
@@ -420,8 +460,83 @@
     const auto expected = expectedEntries(t);
     EXPECT_TRUE(indexDump(cdxPath, "NAME", "char") == dumpForm(expected.at("NAME"), KeyType::Character));
     EXPECT_TRUE(indexDump(cdxPath, "NR", "num") == dumpForm(expected.at("NR"), KeyType::Numeric));
+    for (const TagPlace& place : places)
+        expectWalksOf(indexOf(t), place.name, expected.at(place.name));
     table->reset();
     EXPECT_TRUE(TableCheck::run(dbfPath).ok());
+}
+
+// A leaf beside one that splits or empties changes in its links alone, none of its entries is
+// touched: whatever packed it before, it must name its new neighbour and be a whole packing.
+TEST_F(CdxPackedLeafTest, LeavesBesideASplitOrAnEmptiedLeafNameTheirNewNeighbours)
+{
+    makeTable(900);
+    const std::string built = readAll(cdxPath);
+    std::mt19937 random(17);
+    for (const unsigned stray :
+         std::vector<unsigned>{0, kTrail, kShortDup, kLongDup, kFirstDup, kWider, kGarbage, kAll}) {
+        SCOPED_TRACE("stray " + std::to_string(stray));
+        std::string foreign = built;
+        packEveryLeafForeign(foreign, places, {stray}, random);
+        writeFile(cdxPath, foreign);
+        auto table = Table::open(dbfPath);
+        ASSERT_TRUE(table.ok()) << describe(table);
+        CdxIndex& index = indexOf(**table);
+        CdxFile& file = index.file();
+        for (const TagPlace& place : places) {
+            SCOPED_TRACE(place.name);
+            CdxTree& tree = index.findTag(place.name)->tree();
+            std::vector<Entry> entries;
+            std::vector<std::uint32_t> before, leaves;
+            ASSERT_TRUE(readTree(foreign, foreign, place.headerOffset, place.codec, entries, nullptr, &before));
+            ASSERT_GE(before.size(), 3u);
+            std::set<Entry> model(entries.begin(), entries.end());
+            // The reader's own check: a leaf that names an outdated neighbour is refused.
+            std::string stale = foreign;
+            bytes::putLe32(stale.data() + before[2] + 4, before[0]);
+            ASSERT_FALSE(readTree(stale, foreign, place.headerOffset, place.codec, entries));
+            const auto check = [&] {
+                ASSERT_TRUE(readTree(readAll(cdxPath), foreign, place.headerOffset, place.codec, entries, nullptr,
+                                     &leaves));
+                ASSERT_TRUE(std::equal(entries.begin(), entries.end(), model.begin(), model.end()));
+            };
+            // More entries of one key than a leaf holds split a leaf in the middle.
+            const std::uint32_t middle = before[before.size() / 2];
+            auto full = place.codec.decode(pageAt(foreign, middle), middle);
+            ASSERT_TRUE(full.ok());
+            const std::string key(full->key(0));
+            leaves = before;
+            for (std::uint32_t recno = 10001; leaves.size() == before.size() && recno <= 10200; ++recno) {
+                ASSERT_TRUE(file.lock().ok());
+                ASSERT_TRUE(tree.insert(key, recno).ok());
+                ASSERT_TRUE(file.unlock().ok());
+                model.emplace(key, recno);
+                check();
+                if (HasFatalFailure())
+                    return;
+            }
+            ASSERT_GT(leaves.size(), before.size());
+            // All entries of a middle leaf removed: it leaves the tree, its neighbours meet.
+            before = leaves;
+            const std::uint32_t emptied = before[before.size() / 2];
+            const std::string split = readAll(cdxPath);
+            auto gone = place.codec.decode(pageAt(split, emptied), emptied);
+            ASSERT_TRUE(gone.ok());
+            ASSERT_TRUE(file.lock().ok());
+            for (std::size_t i = 0; i < gone->count(); ++i) {
+                const Entry e(gone->key(i), gone->recnos[i]);
+                auto removed = tree.remove(e.first, e.second);
+                ASSERT_TRUE(removed.ok() && *removed) << describe(removed);
+                model.erase(e);
+            }
+            ASSERT_TRUE(file.unlock().ok());
+            check();
+            EXPECT_LT(leaves.size(), before.size());
+            expectWalksOf(index, place.name, std::vector<Entry>(model.begin(), model.end()));
+            if (HasFatalFailure())
+                return;
+        }
+    }
 }
 
 // Two stations change records whose keys lie in the same leaves. A station's packed leaf must
